The archive probe misjudges replies whose content does not start at the very first byte. A valid playlist that begins with a UTF-8 byte order mark, or with a longer run of blank lines, is rejected. When a stream is expected, a web page or JSON message behind the same kind of padding can pass as media, and so can a reply made up of nothing but blanks. The probe should judge the first real content behind such padding, within a sensible limit and the existing deadline. Otherwise working archives are refused and broken ones accepted.

The probe decides from a fixed window. `evaluate()` waits until an open reply has `kSniffBytes`, which is 16, then peeks exactly 16 bytes and gives a final answer from them. For a playlist it trims the window and looks for `#EXTM3U`. For a stream it hands the window to `looksLikeMessage()`, which checks the content type and then whether the trimmed window starts with `<`, `{` or `[`. Both paths assume that the content shows up inside those 16 bytes.

That assumption has a known edge, because the comment in `evaluate()` says the window leaves room for the seven bytes of the tag after up to nine leading blanks. With a tenth blank the tag no longer fits, and the playlist is refused although nothing is wrong with it. Server-side scripts can easily emit stray newlines before their output, so this input is plausible. A UTF-8 byte order mark is worse: `trimmed()` does not treat its three bytes as whitespace, so a single mark at the start defeats the comparison whatever follows it.

Take a playlist body of twelve newlines followed by `#EXTM3U` and one more newline, 20 bytes in all. Today the window holds the twelve newlines and `#EXT`. Trimmed, that is `#EXT`, which does not start with the full tag, so the probe calls `decide(false)`. With the new code the padding is measured first and the body begins at `#EXTM3U`, so the verdict is `Media`. If only the first 16 bytes have arrived, the body is `#EXT`, which is a prefix of the tag, so the verdict is `Undecided` and the probe waits for the next `readyRead`.

The stream path fails in the opposite direction. Suppose a reply is labelled `video/mp2t` and consists of twenty newlines followed by `<html>`. The 16-byte window is all newlines and its trimmed form is empty, so `looksLikeMessage()` returns false and the probe announces media. A finished reply holding a single newline is accepted for the same reason, since the `head.isEmpty()` check looks at the untrimmed bytes. Under the new code the first reply yields a body starting with `<` and is `NotMedia`. The second stays `Undecided` until the reply has finished, and then becomes false.

The simplest remedy is to raise `kSniffBytes` to a larger number, but that constant is also the threshold an open reply must reach before it is judged. Raising it would make a short playlist on a connection that stays open wait until the timer rejects it. I therefore keep 16 as the threshold and add a separate limit, `kMaxSniffBytes`, for how far the probe may look. The larger peek costs nothing in waiting, because `peek()` returns whatever has arrived, up to that limit.

What is really missing is a third answer. Today the probe is forced to say yes or no once 16 bytes are in, even if all of them are padding. I introduce a small `Verdict` enum with `Undecided` next to `Media` and `NotMedia`, and two functions that judge the body after the padding. `evaluate()` returns early for `Undecided` only while the reply is open and the window is below the limit. In every other case it decides, and an unresolved verdict counts as false.

Waiting must be confined to the inputs that need it. For a playlist, `judgePlaylist()` is undecided only when the body so far is a proper prefix of the tag, and an empty body counts as such a prefix. Anything else is rejected at once, so twelve blanks followed by `<htm` do not hold the probe up. For a stream, one byte of body is enough, because the message test looks only at the first character. A playlist that passes today with up to nine blanks is still accepted on the same 16 bytes.

The order inside `judgeStream()` matters too. `looksLikeMessage()` tests the content type before it looks at the bytes, and I call it before testing for an empty body. A reply typed `text/html` that opens with 16 blanks is therefore refused immediately, as it is now, and does not wait for content that could not change the answer.

An endless run of blanks needs a bound, and 1024 bytes is generous for stray newlines while staying a tiny transfer. When the window reaches that size without a verdict, the answer is false. Below it, the single-shot timer still covers the whole probe and is not restarted by arriving data, so waiting for content cannot outlast the timeout that the caller passes in. `ArchiveResolver` probably needs no change, since it creates the probe with the same arguments, but it will see different results for the padded replies described here.

I considered going further and treating any printable text as an error message when a stream is expected. That would reject replies that are accepted today merely for starting with readable bytes, and it is a separate judgement from finding where the content starts. The set of message markers therefore stays as it is, and only the position at which they are looked for moves. The comments on the window size, the deadline and the probe's overall behaviour need to follow the new rule.

Tests should pin the twelve-newline playlist both in one piece and split after 16 bytes, and a playlist with a byte order mark. For streams they should cover the padded web page typed as video, the same page behind a byte order mark, and a reply of blanks only. Two further cases guard the limits: an open reply that sends 1024 blanks ends in false before the deadline, and one that stalls after 20 blanks ends in false when the timer fires. A finished reply of ten ordinary bytes with a video type should still count as media.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET for an address and judges from the status, headers and first bytes whether media
- * come back. Arriving data and the end of the reply both run evaluate(), while the timer goes
- * straight to decide(false). Whichever reaches decide() first fixes the result, and later calls
- * return early.
+ * come back. A byte order mark and blanks ahead of the content are looked past, and while they
+ * still hide it an open reply waits for more. Arriving data and the end of the reply both run
+ * evaluate(), while the timer goes straight to decide(false). Whichever reaches decide() first
+ * fixes the result, and later calls return early.
  */
 #include "archiveprobe.h"
 
@@ -12,8 +13,27 @@
 
 namespace {
 
-// Enough bytes to tell a playlist or a video from an error text.
+// An open reply is not judged before this many bytes have arrived.
 constexpr qint64 kSniffBytes = 16;
+
+// The content is looked for no further than this. A reply that shows none by then is no media.
+constexpr qint64 kMaxSniffBytes = 1024;
+
+enum class Verdict { Undecided, Media, NotMedia };
+
+// Counts the bytes of a leading UTF-8 byte order mark and of the blanks that follow.
+qsizetype paddingLength(const QByteArray &head)
+{
+    qsizetype pos = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < head.size()) {
+        const char c = head.at(pos);
+        // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            break;
+        ++pos;
+    }
+    return pos;
+}
 
 bool looksLikeMessage(const QByteArray &type, const QByteArray &head)
 {
@@ -23,8 +43,25 @@
     if (t.startsWith("text/html") || t.startsWith("application/json") || t.startsWith("text/plain")
         || t.startsWith("application/xml") || t.startsWith("text/xml"))
         return true;
-    const QByteArray start = head.trimmed();
-    return start.startsWith('<') || start.startsWith('{') || start.startsWith('[');
+    // The caller has already cut the padding off.
+    return head.startsWith('<') || head.startsWith('{') || head.startsWith('[');
+}
+
+Verdict judgePlaylist(const QByteArray &body)
+{
+    const QByteArray tag("#EXTM3U");
+    if (body.startsWith(tag))
+        return Verdict::Media;
+    // The tag may have arrived in part, or not at all yet; anything else cannot become one.
+    return tag.startsWith(body) ? Verdict::Undecided : Verdict::NotMedia;
+}
+
+Verdict judgeStream(const QByteArray &type, const QByteArray &body)
+{
+    // Asked first, because the type alone can settle it while the body is still hidden.
+    if (looksLikeMessage(type, body))
+        return Verdict::NotMedia;
+    return body.isEmpty() ? Verdict::Undecided : Verdict::Media;
 }
 
 } // namespace
@@ -42,7 +79,7 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] { decide(false); });
     // One deadline covers the whole probe. Arriving data does not restart it, so a server that
-    // stalls after a few bytes still ends in false.
+    // stalls after a few bytes, or after nothing but blanks, still ends in false.
     m_timer.start(timeoutMs);
 }
 
@@ -71,13 +108,16 @@
     // are.
     if (!finished && m_reply->bytesAvailable() < kSniffBytes)
         return;
-    const QByteArray head = m_reply->peek(kSniffBytes);
-    if (head.isEmpty())
-        return decide(false);
-    // Sixteen bytes leave room for the seven of the tag after up to nine leading blanks.
-    if (m_expectPlaylist)
-        return decide(head.trimmed().startsWith("#EXTM3U"));
-    decide(!looksLikeMessage(m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), head));
+    // Peeking leaves the bytes in the reply, so a later call sees them together with the new ones.
+    const QByteArray head = m_reply->peek(kMaxSniffBytes);
+    const QByteArray body = head.mid(paddingLength(head));
+    const Verdict verdict = m_expectPlaylist
+        ? judgePlaylist(body)
+        : judgeStream(m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), body);
+    if (verdict == Verdict::Undecided && !finished && head.size() < kMaxSniffBytes)
+        return;
+    // Whatever is still undecided here will not get clearer and counts as no media.
+    decide(verdict == Verdict::Media);
 }
 
 void ArchiveProbe::decide(bool media)
